The reference rasteriser in the canvas tests allocates heap memory in its innermost steps. Each line that reaches the clip builds small vectors for its cut points. Each row with surviving edges builds a new vector for them, and each row of a composite operation other than blend builds a new scratch row. This runs for many random shapes, so the time goes to the allocator instead of the comparison. Splitting a line should need no heap memory, and the surviving edges and scratch row should reuse their storage between rows. The reference must produce exactly the same pixels as before.

The reference has two inner loops that matter for cost: the splitting of a line at the clip columns, and the walk over the rows in rasterize. Both create containers that live for one step only. In line(), pts starts as a vector with one element and then takes any crossings and the bottom point, so it normally has to reallocate even when the line crosses nothing. The second vector, cross, allocates as soon as there is a crossing.

In the row loop, still is constructed empty for every row, filled with the edges that continue below it, and swapped into active. The old buffer of active is then freed at the end of the row, so its capacity never carries over. For add, subtract, lighten and darken, a scratch vector of X1 + 4 pixels is also constructed and destroyed on every row. The canvas's own rasteriser is documented to keep its buffers and allocate nothing once they are large enough, so the reference is the side that pays for this.

For the line points there is a hard upper bound. The loop over cx0 and cx1 adds at most one crossing for each, and the top and bottom points make four. A plain array of four pairs with a counter n therefore always suffices. I prefer this to vectors kept as members, because the points have no meaning outside the call and a member would only add state to a reference that should stay easy to read.

The sort also becomes simpler. Only two crossings can be out of order, and that is the case n == 3 before the bottom is appended. One comparison of pts[2].second with pts[1].second and a swap covers it. If both crossings have the same y, the order stays cx0 then cx1, and the piece between them is horizontal, so it should carry no winding in either order. Calling std::sort on a part of the four-element array would also work, but it is heavy machinery for two elements.

Take a view 10 pixels wide, so cx0 is 0 and cx1 is 2560, and a line from (2816, 0) to (-256, 768). The loop finds (0, 704) first and (2560, 64) second. Today these go into cross, are sorted, and are copied into pts, which gives pieces ending at y 64, 704 and 768. With the array, the two crossings land in pts[1] and pts[2], the swap puts y 64 first, and the same three pieces reach piece() in the same order. The interpolation formula and its truncating division are untouched, so no coordinate can move.

For the edges I compact active in place. Each edge is copied into e, advanced to the bottom of the row, and written back to active[kept++] if it continues. Since kept never exceeds i, no unread edge is overwritten. With three active edges of which the second ends in this row, still holds the first and the third today. In place, the first goes to index 0, the third to index 2 - 1 = 1, and resize(2) drops the rest, so the order is the same. Hoisting still out of the loop and clearing it would save the allocations too, but it would keep a second buffer for no benefit.

The scratch row must be all zero before colorBlit draws on it, because a zero pixel afterwards means that the fill did not reach it. Reusing it without clearing would carry pixels from one row into the next. I therefore declare it once beside active and call assign with the same size and the same zero pixel on each row that needs it. The first such row allocates, and later ones only overwrite. For blend the vector stays empty and costs nothing.

No expected value changes, so no assertion needs adjusting. The existing byte-for-byte comparison between the reference and the canvas is the right check for this work. A wrong crossing order, a lost edge or a stale scratch pixel would probably show up there as a mismatch, since the random paths use vertices beyond both sides and the cases include the other composite operations. I do not add a timing check, because it would depend on the machine.

@@ -110,19 +110,21 @@
         }
         yMin = int32_t(std::min<int64_t>(yMin, yt));
         yMax = int32_t(std::max<int64_t>(yMax, yb));
-        // Crossings of the clip columns, in order of y.
-        std::vector<std::pair<int64_t, int64_t>> pts{{xt, yt}};
-        std::vector<std::pair<int64_t, int64_t>> cross;
+        // The points of the line from top to bottom: its top, at most one crossing per clip column
+        // and its bottom. That is never more than four, so they stay on the stack and splitting a
+        // line allocates nothing.
+        std::pair<int64_t, int64_t> pts[4];
+        size_t n = 0;
+        pts[n++] = {xt, yt};
         // Only strict crossings split the line; an endpoint lying on a clip column needs no cut. A
         // line running from beyond the left clip to beyond the right gives two crossings, which
-        // are sorted so the pieces run top to bottom.
+        // are put in order of y so the pieces run top to bottom.
         for (int64_t xc : {cx0, cx1})
             if ((xt < xc && xb > xc) || (xt > xc && xb < xc))
-                cross.push_back({xc, yt + (xc - xt) * (yb - yt) / (xb - xt)});
-        std::sort(cross.begin(), cross.end(), [](auto a, auto b) { return a.second < b.second; });
-        for (auto c : cross) pts.push_back(c);
-        pts.push_back({xb, yb});
-        for (size_t k = 0; k + 1 < pts.size(); ++k)
+                pts[n++] = {xc, yt + (xc - xt) * (yb - yt) / (xb - xt)};
+        if (n == 3 && pts[2].second < pts[1].second) std::swap(pts[1], pts[2]);
+        pts[n++] = {xb, yb};
+        for (size_t k = 0; k + 1 < n; ++k)
             piece(pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, sigma);
     }
 
@@ -224,6 +226,9 @@
         std::vector<int64_t> cells(size_t(X1) + 8, 0);
         std::vector<bool> flag(size_t(X1 / 4) + 2);
         std::vector<RefEdge> active;
+        // The scratch row of the operations other than blend: zeroed for every row, but its
+        // storage is kept from row to row.
+        std::vector<RGBA> scratch;
         int64_t leftW = 0, rightW = 0;
         // The end row is yMax / 256 rounded up: yMax = 300 stops after row 1, since (300 + 255) >>
         // 8 = 2.
@@ -243,8 +248,11 @@
             }
             for (const RefEdge& e : rowEdges[size_t(row)]) active.push_back(e);
             const int32_t rowBottom = (row + 1) * 256;
-            std::vector<RefEdge> still;
-            for (RefEdge e : active) {
+            // Edges that go on below this row move to the front of active, in their order. kept
+            // never passes i, so no edge is overwritten before it is read.
+            size_t kept = 0;
+            for (size_t i = 0; i < active.size(); ++i) {
+                RefEdge e = active[i];
                 // Each edge is cut at the row's bottom; d is its height in this row, signed by its
                 // winding direction.
                 const int32_t yEnd = std::min(e.yEnd, rowBottom);
@@ -289,16 +297,16 @@
                 for (int64_t g = cL / 4; g <= cR / 4; ++g) flag[size_t(g)] = true;
                 e.x = xEnd;
                 e.y = yEnd;
-                if (e.y < e.yEnd) still.push_back(e);
-            }
-            active.swap(still);
+                if (e.y < e.yEnd) active[kept++] = e;
+            }
+            active.resize(kept);
             RGBA* dst = &img[size_t(row) * size_t(w)];
             // blend draws straight into the image. Other operations first blend onto a zeroed
             // scratch row and then combine that row with the image.
             if (op == CompositeOp::blend) {
                 colorBlit(dst, cells, flag, X0, X1, col, evenOdd);
             } else {
-                std::vector<RGBA> scratch(size_t(X1) + 4, RGBA{0, 0, 0, 0});
+                scratch.assign(size_t(X1) + 4, RGBA{0, 0, 0, 0});
                 colorBlit(scratch.data(), cells, flag, X0, X1, col, evenOdd);
                 // A scratch pixel that is still all zero counts as not reached, and the image
                 // pixel stays as it is.
